When the last answer to "TEST" arrives while a search is active, the master turns the periodic tick off, so the search gets no more node counts until it ends. A finished test should leave a running search's tick alone, because the reported counts otherwise go stale.

On each TEST_ANSWER_MESSAGE, Dispatch decrements testAnswersPending. When the count reaches 0, it calls SetTimer(false, 0) and then conversation.TestFinished(). That assumes the test is the only user of the tick, but the master has just one, and starting a search also calls SetTimer(true, 0) to get its node counts. If the two overlap, the last test answer switches off a tick that the search still needs, and nothing in this branch switches it on again.

Take 4 ranks, so 3 answers are due, with a search active and the tick on. The third answer brings testAnswersPending from 1 to 0. Today timerOn becomes false at that moment, although searchActive is still true. With the change, timerOn stays true and timerDeadline keeps its value, so the search's next tick comes when it was due. If searchActive is false, the third answer still turns the tick off as it does now. In both cases TestFinished is still called, because the test really is over.

The condition belongs in this branch and not inside SetTimer. The search also calls SetTimer(false, 0), probably while it is finishing and possibly with searchActive still set, so a SetTimer that refused to switch off during a search could leave the tick on for good. Having the search switch the tick back on after a test would make it track something it has no other reason to know about. searchActive is already a member of Master and also covers a search that has started but is still waiting for its workers, so no new state is needed. The order in which the test and the search began does not matter either, since only the state at the last answer is checked.

A test should set searchActive and the timer, dispatch the last expected answer, and check that timerOn and timerDeadline are unchanged and that the finishing text is written. The same sequence with searchActive false should leave timerOn false. The comment at the top that describes the tick should also say that a test and a search share it, because the new condition only makes sense with that in mind.

@@ -3,7 +3,8 @@
  * or a non-zero HandleCommand, but after the end of input only when no search is active and no
  * test answer is awaited. Both ways lead through EndLoop, which notifies the workers and makes a
  * later Turn start afresh. The tick counts whole seconds, while the search clock measures from its
- * own start in nanoseconds; both read the same clock.
+ * own start in nanoseconds; both read the same clock. A test and a search share the one tick:
+ * either may turn it on, and the last test answer turns it off only when no search is active.
  */
 #include "master/master.h"
 
@@ -114,9 +115,11 @@
 void Master::Dispatch(Communicator& communicator, Message* message) {
   switch (message->header.tag) {
     case TEST_ANSWER_MESSAGE:
-      // With 4 ranks, 3 answers are due: the third brings the count to 0 and turns the tick off.
+      // With 4 ranks, 3 answers are due: the third brings the count to 0 and ends the test. The
+      // tick goes off with it unless a search is active: the search needs the tick for its own
+      // node counts, so both the tick and its deadline are then left as they are.
       if (--testAnswersPending == 0) {
-        SetTimer(false, 0);
+        if (!searchActive) SetTimer(false, 0);
         conversation.TestFinished();
       }
       break;
